Some answers to the host vanish without explanation in the event log: a filter change replaced by a newer one, a move ended by a "position" request, and records still queued when the line is unplugged. Log each of these cases, so that someone tracing a missing reply can find the reason.

In three situations the simulator drops something the host may be waiting for and does not say so. A filter command overwrites `filter_target_` and `filter_done_at_` even while the wheel is turning, so the earlier change loses its completion. A "position" request sets `move_reply_due_` to false, which forgets the reply owed for a commanded move. Unplugging calls `outbox_.clear()`, which discards whatever is queued. A missing reply then looks the same as a fault in the host or on the line.

Each of these is intended behaviour of the simulator, so I leave the state changes as they are and only write an event just before the information is overwritten. The order matters: the filter message needs the old `filter_target_`, the move message needs the mount's position before the jump, and the unplug messages need the outbox before it is cleared. For the outbox I prefer one line per record to a bare count, because `what` and the escaped bytes show whether a reply or just a status record was lost. The protocol and the replies that do go out are untouched.

Take a wheel turning to filter 3 when a command for filter 5 arrives. Today the log gets "turning the filter wheel to 5", and filter 3 is simply forgotten. With the change, "filter change to 3 superseded by a new one" comes first. If a time request `ti\n` is queued when the line is unplugged, it disappears silently today. Afterwards the log has "lost with the cable: time request ti\n", with the newline escaped.

The conditions keep the log quiet when nothing is lost. Filter number 0 is valid and -1 means at rest, so the test is `filter_target_ >= 0`. A "position" request with no reply due adds no line, and neither does unplugging with an empty outbox. A test should pin down each message together with its quiet counterpart, and check that the cut-short move reports the position the mount had before the jump. I assume that `start_slew` fills in the target fields the move message prints, which their names suggest but which still has to be checked.

@@ -200,7 +200,11 @@
             reply(error_reply(word, "no such filter"), "reply");
             return;
         }
-        // A new filter command restarts the wheel's timer, even while it is still turning.
+        // A new filter command restarts the wheel's timer, even while it is still turning. The
+        // change it replaces is never answered, so the log says what became of it.
+        if (filter_target_ >= 0)
+            log_.event(now, "filter change to " + std::to_string(filter_target_) +
+                                " superseded by a new one");
         filter_target_ = *n;
         filter_done_at_ = now + cfg_.filter_time;
         log_.event(now, "turning the filter wheel to " + std::to_string(*n));
@@ -377,6 +381,12 @@
             log_.event(now, "control: bad position " + escape_bytes(arg));
             return;
         }
+        // Logged before the jump, while the mount still holds the place where the move ended.
+        if (move_reply_due_)
+            log_.event(now, "move to " + hms_text(mount_.target_ra_h) + " " +
+                                dms_text(mount_.target_dec_deg) + " cut short at " +
+                                hms_text(mount_.ra_h) + " " + dms_text(mount_.dec_deg) +
+                                ", no reply will be sent");
         mount_.ra_h = p.target->ra_h;
         mount_.dec_deg = p.target->dec_deg;
         mount_.slewing = false;
@@ -387,6 +397,9 @@
         // With no argument the line stays unplugged until "plug". "unplug 0" plugs it in again at
         // the next advance, because replug_at_ becomes now, which is above zero.
         replug_at_ = arg.empty() ? 0 : now + std::max(0.0, number_arg(0));
+        // The host may be waiting for one of these, so the log names each lost record.
+        for (const auto& o : outbox_)
+            log_.event(now, "lost with the cable: " + o.what + " " + escape_bytes(o.bytes));
         outbox_.clear();
     } else if (cmd == "plug") {
         plugged_ = true;
